The Refresh Models dialog opens with the default choice every time, whatever was confirmed before for the same circuit. Someone who keeps edited local models and works with Add has to select Add again on each run, and one slip replaces those copies. Within a session, the dialog should open with the choice last confirmed for that circuit, unless that choice selected neither type.

OnRefreshModels constructs a fresh RefreshChoice on every call and hands it to AskRefreshModels. The values confirmed with OK go on to the refresh and then disappear with the local variable. RefreshChoice defaults to both types and Update, and Update replaces local copies with the library text. A user who wants Add for a circuit therefore starts from the riskier setting each time. The dialog's position already survives in refreshPosition, so the choice is the part that is still forgotten.

The simplest remedy is a single RefreshChoice next to refreshPosition, shared by every circuit. I decide against it because the choice depends on the circuit: confirming Update for one circuit would bring Update back for another whose local models have been edited. I key the kept choices by the title from the circuit's services instead, which is the file path for a saved circuit. The map lives only as long as the program, so no stored setting or file format is involved. AskRefreshModels keeps its contract, because it still shows and fills whatever choice it receives. Only OnRefreshModels decides what to pass in.

Suppose a circuit titled a.cir is confirmed with both types and Add, so the choice is true, true, false. At present the next call builds true, true, true, and the dialog opens on Update. With the map, the next call finds true, true, false under a.cir and opens on Add. A first call for b.cir finds no entry and still gets true, true, true.

Cancel returns before anything is kept, so an earlier choice stays as it was. If OK is pressed with neither type selected, I do not keep the choice, since the next dialog would open with nothing to refresh. That call itself still runs beforeChange and RefreshModels as it does now. The choice is kept before the refresh runs, so a refresh that reports a failure can be repeated with the same settings. I read the title once, before the dialog, so that the lookup and the store use the same key. A circuit saved under another name starts from the defaults again, and an unsaved circuit that reuses an earlier title picks up that title's choice. I accept both for a convenience that lasts one session.

The comment at the top of the file says that OnRefreshModels makes a default choice, so it has to change too. A test should confirm Add for one title and check that the next dialog for that title opens on Add, while another title opens on Update. It should also check that neither Cancel nor an OK with both types cleared alters the kept choice. Because the map outlives a single test, such tests need titles of their own. Existing tests that confirm a non-default choice and later expect the defaults under the same title still have to be checked.

@@ -1,9 +1,13 @@
 /*
- * Runs the Refresh Models command from the question to the refresh. OnRefreshModels makes a
- * default choice, the dialog shows it in its buttons and writes it back on OK through the
- * reference it holds, and the same choice then goes to RefreshModels.
+ * Runs the Refresh Models command from the question to the refresh. OnRefreshModels starts from
+ * the choice last kept for the circuit, or from the defaults, the dialog shows it in its buttons
+ * and writes it back on OK through the reference it holds, and the same choice then goes to
+ * RefreshModels.
  */
 #include "netlist/views/refresh_models_dialog.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/string_table.h"
 #include "netlist/circuit_services.h"
@@ -18,6 +22,22 @@
 
 // Outlives each dialog, which gets only its address, so successive dialogs share one position.
 RememberedPosition refreshPosition;
+
+// The choices confirmed in this session, by circuit title. Each circuit has its own, so an Update
+// in one does not bring Update back in another whose local copies are to stay.
+std::map<std::string, RefreshChoice> confirmedChoices;
+
+// What the dialog opens with: the circuit's kept choice, or the defaults when it has none.
+RefreshChoice InitialRefreshChoice(const std::string& title) {
+    const auto kept = confirmedChoices.find(title);
+    return kept != confirmedChoices.end() ? kept->second : RefreshChoice{};
+}
+
+void KeepRefreshChoice(const std::string& title, const RefreshChoice& choice) {
+    // With neither type selected, the next dialog would open with nothing to refresh.
+    if (!choice.modelStatements && !choice.subcircuits) return;
+    confirmedChoices[title] = choice;
+}
 
 DialogTemplate RefreshModelsTemplate() {
     return DialogTemplate{kRefreshModelsTemplate, "Refresh Models", {186, 98}, {
@@ -73,8 +93,11 @@
 int OnRefreshModels(NetlistCircuit& c, platform::Window* parent, const std::function<void()>& beforeChange,
                     const CircuitRead& read) {
     if (c.tables.services->AnalysisKind() != -1) return 0;
-    RefreshChoice choice;
+    const std::string title = c.tables.services->Title();
+    RefreshChoice choice = InitialRefreshChoice(title);
     if (!AskRefreshModels(choice, parent)) return 0;
+    // Kept before the refresh, so a failed one can be repeated with the same choice.
+    KeepRefreshChoice(title, choice);
     // Runs only after OK, so a cancelled dialog opens no undo step; calling an empty std::function
     // would throw.
     if (beforeChange) beforeChange();
